The checklist in the note editor is awkward to fill in from the keyboard. Up and Down do not go from one item to another, an item cannot be moved, and Backspace at the start of an item does nothing. Pasting several lines puts them all into one item, and Tab does not follow the shown order once an item is inserted between others. Please let people write and rearrange a list without the mouse: arrows to step, Alt with the arrows to move an item, Backspace to join it to the one above, one item per pasted line, and Tab in shown order.

A checklist entry is a plain QLineEdit inside an EntryRow, and the page listens to two of its signals, textEdited and returnPressed. That is enough for typing and for Return, but it leaves the rest of the keyboard to QLineEdit, which knows nothing of the other rows. Up and Down mean nothing to a single line, and Backspace with the caret at position 0 has nothing to delete. So a list reads like a small text, but the keyboard treats each item as an island.

Pasting is worse than awkward, because it produces an odd entry. QLineEdit does not strip line breaks from pasted text, and the present textEdited handler stores whatever string it receives as the entry's text. Take an empty entry and paste "eggs\nbread\nmilk". Today the draft keeps one entry whose text contains two line breaks. I want three entries, "eggs", "bread" and "milk", with the caret after "milk".

Tab has a quieter fault. When the order of rows differs, syncChecklist takes the old rows out of m_entryLayout and adds the new order back, but it never touches the tab stops. Qt's focus chain follows the creation of widgets, not their place in a layout. If rows A and B exist and X is created between them, the layout shows A, X, B while Tab still goes from A to B and reaches X later. Moving entries by key would make this mismatch far more common, so it belongs to the same work.

The arrows and Backspace never arrive as signals, so something has to see the key press. I prefer a small QLineEdit subclass, LineField, to an event filter on the page. A filter would have to work out which row a key belongs to, while a subclass already knows its own caret, selection and text. LineField offers three callbacks, onStep, onMove and onEraseBack, and passes each key it has no callback for to QLineEdit. The title can use the same class and set only onStep.

The work behind the callbacks goes into file-local functions that take the NoteEditorView. Its public side already offers model(), titleField(), entryField(), entryFields() and setFocusField(), so the class itself needs no new members. The callbacks capture the entry id rather than a position, as the present handlers do, because positions change as soon as entries move.

For Up and Down I take the neighbour from entryFields(), which gives the fields in the order shown. Above the first entry lies the title, and below the last entry there is nothing, so Down there leaves the focus alone. The caret keeps its column, cut to the length of the target: from column 6 of "apples" to "tea" it lands at 3. The clamp is necessary because QLineEdit ignores a caret position past the end of its text. Down in the title goes wherever focusAfterTitleReturn points, and when that gives nothing the title simply keeps the focus.

Alt+Up and Alt+Down move the entry one place in the draft with QList::move, and the refresh then rebuilds the layout. The rows themselves are reused, so the field keeps its focus and caret. Since the focus does not change, no focusChanged signal arrives to scroll the entry into view, and I therefore call setFocusField with the same id afterwards. At either end of the list the function returns before it writes, so the draft does not notify for a move that cannot happen.

Backspace with the caret at 0 and no selection joins the entry to the one above. With "oat" above "milk", the result is one entry "oatmilk" with the caret at 3, where the two texts meet. The entry above keeps its own done state. The focus has to move before the lower row is hidden, since Qt otherwise chooses the next stop itself. The caret has to be placed after the draft changes, because refreshing a changed text goes through setText, which puts the caret at the end.

The first entry needs its own rule, because joining a list item into the title would be surprising. If it has text, Backspace does nothing, as now. If it is empty, the focus goes to the end of the title and the entry is removed, unless it is the only one. I keep that last empty entry so that Down in the title still has somewhere to go.

Auto-repeat deserves a deliberate choice. Someone holding Backspace to clear an entry would run straight on into the entries above and lose them before noticing. LineField therefore ignores repeated presses for joining: the held key empties the field and stops there, and a fresh press joins. Number-pad arrows carry KeypadModifier, so I clear that flag before comparing modifiers. Otherwise those arrows would not match the plain case.

For pasted lines I considered catching the paste shortcut in LineField, but that would miss the context menu, a drop and a middle click. All of these end in textEdited, so the split belongs in that handler. ItemText::splitLines already divides at every kind of line break and drops empty pieces, which also removes a trailing break. The first piece stays in the entry with its done state, and the rest become new entries that are not done. For ordinary typing the first piece equals the whole text, so one draft write happens, as at present, and the caret is not touched.

The caret after a split comes from the text behind it, which the paste does not change. With "milk" and the caret at 0, pasting "eggs\nbread\n" gives a text of 15 characters with the caret at 11, so 4 characters lie behind it. The pieces are "eggs", "bread" and "milk", and the caret belongs in the last one at 4 minus 4, which is 0, just before "milk". If the text behind the caret is longer than the last piece, the position is held at 0.

For the tab stops I chain the focusable parts of each row with QWidget::setTabOrder whenever the order changes, starting after the body editor and ending at the add button. Widgets with Qt::NoFocus have to be skipped, because setTabOrder does nothing for them and the chain would break there. One limit remains: a join or a split resets the field's text, so QLineEdit's own undo does not take it back. I accept that, since pressing Backspace reverses a split and the remove button deals with unwanted rows.

Tests should send real key events to the entry fields and then check the draft, the focus and the caret together. They should cover stepping past both ends, a move at each end leaving the order as it is, joining with text, the only empty entry surviving, and an auto-repeated Backspace changing no entry. For pasting, both examples above are worth pinning, along with a single line ending in a break, which must remain one entry. I still have to check that the popup passes Alt with the arrows on to the focused field, since PopupModel::handleKey sees keys too; it probably leaves them alone while the editor is open.

@@ -5,12 +5,17 @@
  * whenever PopupModel emits draftChanged. Edits travel the other way: each field's signal writes
  * into the model's draft, which then refreshes the view, so each setter compares with what is
  * shown before writing. Checklist rows are held per entry id in m_rows, and their shown order is
- * kept in m_order.
+ * kept in m_order. The keys that work across rows (stepping, moving and joining entries) are caught
+ * by LineField and carried out by the functions under "Keyboard work on the entries", which change
+ * the draft and place the caret.
  */
 #include "popup/pages/note_editor_view.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -116,6 +121,59 @@
 }
 
 } // namespace NoteEditorPage
+
+// ---------------------------------------------------------------------------------------------
+// A one-line field that hands the page the keys a single line has no use for. A key whose callback
+// is not set goes to QLineEdit as usual.
+
+class LineField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Up (-1) or Down (1) on its own.
+    std::function<void(int by)> onStep;
+    // Alt+Up (-1) or Alt+Down (1).
+    std::function<void(int by)> onMove;
+    // Backspace with nothing selected and nothing before the caret.
+    std::function<void()> onEraseBack;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (handOver(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // True when a callback took the key.
+    bool handOver(const QKeyEvent& event) const
+    {
+        // The arrows of the number pad carry KeypadModifier; they count as plain arrows.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        const int by = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+        if (by != 0 && held == Qt::NoModifier && onStep) {
+            onStep(by);
+            return true;
+        }
+        if (by != 0 && held == Qt::AltModifier && onMove) {
+            onMove(by);
+            return true;
+        }
+        // Repeats are left out: holding Backspace empties the field and stops there.
+        if (event.key() == Qt::Key_Backspace && held == Qt::NoModifier && !event.isAutoRepeat()
+            && cursorPosition() == 0 && !hasSelectedText() && onEraseBack) {
+            onEraseBack();
+            return true;
+        }
+        return false;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // One checklist entry: the done toggle, the text and the remove button.
@@ -136,7 +194,7 @@
         m_toggle = new GlyphButton(NoteEditorPage::toggleSymbol(false), 17, Palette::secondaryText(), this);
         m_toggle->setFixedBox(QSize(22, 22));
         row->addWidget(m_toggle);
-        m_field = new QLineEdit(this);
+        m_field = new LineField(this);
         m_field->setPlaceholderText(QStringLiteral("Item"));
         PageParts::makePlain(m_field, 14, QFont::Normal, Palette::primaryText());
         row->addWidget(m_field, 1);
@@ -151,7 +209,7 @@
     }
 
     QUuid id() const { return m_id; }
-    QLineEdit* field() const { return m_field; }
+    LineField* field() const { return m_field; }
     GlyphButton* toggle() const { return m_toggle; }
     GlyphButton* remove() const { return m_remove; }
 
@@ -186,13 +244,150 @@
 private:
     QUuid m_id;
     GlyphButton* m_toggle;
-    QLineEdit* m_field;
+    LineField* m_field;
     GlyphButton* m_remove;
     bool m_done = false;
     bool m_initialised = false;
 };
 
 // ---------------------------------------------------------------------------------------------
+// Keyboard work on the entries
+
+namespace {
+
+// The position of the first entry with `id`, or -1.
+qsizetype indexOfEntry(const QList<ChecklistEntry>& entries, const QUuid& id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Focuses `field` with its caret at `caret`, or at the end of a shorter text.
+void focusAt(QLineEdit* field, qsizetype caret)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(int(qMin(caret, field->text().size())));
+}
+
+// Goes from the entry `id` to the field above (-1) or below (1) in the order shown, keeping the
+// caret's column. The title lies above the first entry; below the last there is nothing.
+void stepFrom(const NoteEditorView& view, const QUuid& id, int by)
+{
+    QLineEdit* from = view.entryField(id);
+    const QList<QLineEdit*> fields = view.entryFields();
+    const qsizetype index = fields.indexOf(from);
+    if (index < 0)
+        return;
+    const qsizetype target = index + by;
+    if (QLineEdit* next = target < 0 ? view.titleField() : fields.value(target))
+        focusAt(next, from->cursorPosition());
+}
+
+// Moves the entry `id` one place up (-1) or down (1); at the end of the list it stays.
+void moveEntry(NoteEditorView& view, const QUuid& id, int by)
+{
+    const qsizetype from = indexOfEntry(view.model().draft().checklist, id);
+    const qsizetype to = from + by;
+    if (from < 0 || to < 0 || to >= view.model().draft().checklist.size())
+        return;
+    view.model().updateDraft([&](ItemDraft& draft) { draft.checklist.move(from, to); });
+    // The field has kept the focus, so nothing else would scroll to its new place.
+    view.setFocusField(NoteEditorPage::Field::forEntry(id));
+}
+
+// Joins the entry `id` to the one above, with the caret where the two texts meet. The first entry
+// never joins the title: with text it stays as it is, and empty it goes away and leaves the focus
+// to the title. The only entry is kept even then, so that Down in the title still leads to one.
+void eraseBack(const NoteEditorView& view, const QUuid& id)
+{
+    PopupModel& model = view.model();
+    const QList<ChecklistEntry> entries = model.draft().checklist;
+    const qsizetype index = indexOfEntry(entries, id);
+    if (index < 0)
+        return;
+    const QString text = entries.at(index).text;
+    if (index == 0) {
+        if (!text.isEmpty())
+            return;
+        focusAt(view.titleField(), view.titleField()->text().size());
+        if (entries.size() > 1)
+            model.removeEntry(id);
+        return;
+    }
+
+    const ChecklistEntry above = entries.at(index - 1);
+    QLineEdit* field = view.entryField(above.id);
+    if (!field)
+        return;
+    // The focus leaves the row before it is hidden; Qt would pick the next stop itself.
+    field->setFocus(Qt::OtherFocusReason);
+    model.updateDraft([&](ItemDraft& draft) {
+        for (ChecklistEntry& entry : draft.checklist)
+            if (entry.id == above.id)
+                entry.text = above.text + text;
+        draft.removeEntry(id);
+    });
+    // Only now: showing the joined text has put the caret at its end.
+    focusAt(field, above.text.size());
+}
+
+// Stores what the field of the entry `id` now holds. Text with line breaks (pasted or dropped)
+// becomes one entry per line: the first line stays in this entry, the others follow it, not done,
+// and the caret keeps the text that was behind it.
+void writeEntry(const NoteEditorView& view, const QUuid& id, const QString& text)
+{
+    const QStringList lines = ItemText::splitLines(text);
+    const QString first = lines.value(0);
+    QList<ChecklistEntry> added;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        ChecklistEntry entry;
+        entry.text = lines.at(i);
+        added.append(entry);
+    }
+    // Read before the refresh, which may reset the field.
+    const qsizetype behindCaret = text.size() - view.entryField(id)->cursorPosition();
+
+    view.model().updateDraft([&](ItemDraft& draft) {
+        for (ChecklistEntry& entry : draft.checklist)
+            if (entry.id == id)
+                entry.text = first;
+        qsizetype at = indexOfEntry(draft.checklist, id);
+        for (const ChecklistEntry& entry : std::as_const(added))
+            draft.checklist.insert(++at, entry);
+    });
+
+    // Without a line break the field already shows its text and caret.
+    if (first == text)
+        return;
+    if (QLineEdit* last = view.entryField(added.isEmpty() ? id : added.last().id))
+        focusAt(last, qMax<qsizetype>(0, last->text().size() - behindCaret));
+}
+
+// Makes Tab go from `before` through the rows in their order to `after`. Left alone, tab stops
+// follow creation, so an entry put between others would be reached only after them.
+void orderTabStops(QWidget* before, const QList<EntryRow*>& rows, QWidget* after)
+{
+    QWidget* previous = before;
+    const auto chain = [&previous](QWidget* next) {
+        // setTabOrder does nothing for a widget without focus; it must not break the chain.
+        if (next->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (EntryRow* row : rows) {
+        chain(row->toggle());
+        chain(row->field());
+        chain(row->remove());
+    }
+    chain(after);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The page
 
 NoteEditorView::NoteEditorView(PopupModel& model, QWidget* parent)
@@ -201,7 +396,15 @@
 {
     QVBoxLayout* layout = PageParts::pageColumn(this, makeHeader());
 
-    m_title = new QLineEdit(this);
+    auto* heading = new LineField(this);
+    // Down goes where Return would; with nothing there, the title keeps the focus.
+    heading->onStep = [this](int by) {
+        if (by < 0)
+            return;
+        if (const auto next = NoteEditorPage::focusAfterTitleReturn(m_model.draft()))
+            setFocusField(next);
+    };
+    m_title = heading;
     m_title->setObjectName(QStringLiteral("noteTitleField"));
     PageParts::makePlain(m_title, 20, QFont::DemiBold, Palette::primaryText());
     m_title->setContentsMargins(18, 14, 18, 6);
@@ -379,14 +582,13 @@
             row = new EntryRow(entry.id, m_checklistArea->widget());
             const QUuid id = entry.id;
             // Handlers capture the entry id, not the row, and look it up in the draft each time,
-            // so they keep working when entries move. Every entry with that id is changed.
-            connect(row->field(), &QLineEdit::textEdited, this, [this, id](const QString& text) {
-                m_model.updateDraft([&](ItemDraft& draft) {
-                    for (ChecklistEntry& e : draft.checklist)
-                        if (e.id == id)
-                            e.text = text;
-                });
-            });
+            // so they keep working when entries move. Typing and the toggle change every entry
+            // with that id.
+            connect(row->field(), &QLineEdit::textEdited, this,
+                    [this, id](const QString& text) { writeEntry(*this, id, text); });
+            row->field()->onStep = [this, id](int by) { stepFrom(*this, id, by); };
+            row->field()->onMove = [this, id](int by) { moveEntry(*this, id, by); };
+            row->field()->onEraseBack = [this, id] { eraseBack(*this, id); };
             connect(row->field(), &QLineEdit::returnPressed, this, [this, id] { entryReturn(id); });
             connect(row->toggle(), &QAbstractButton::clicked, this, [this, id] {
                 m_model.updateDraft([&](ItemDraft& draft) {
@@ -420,6 +622,8 @@
             row->show();
         }
         m_order = order;
+        // The body editor is hidden while a list shows, so Tab goes from the title to the entries.
+        orderTabStops(m_body, m_order, m_addEntry);
     }
 }
 
